When the render process behind a contained web view crashes or is killed, the view goes blank and stays blank. Embedded pages show no menu, so the user has no Reload entry to bring the page back. The view should recover by itself and show its page again after such a death. A page that keeps bringing its renderer down must not be reloaded endlessly: after a few quick failures the view should stay as it is.

The constructor creates the page, hands it to the view with `setPage(m_page)` and then turns the context menu off. Nothing there listens to `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that its render process has ended. Qt WebEngine does not reload a page after that, so the view stays empty until something loads an address again. The news window and the advert area of the main page both embed this view, and neither is a browser with its own reload button as far as I know. With `Qt::NoContextMenu` set, the usual Reload entry is missing too.

The recovery belongs in the view, because both users of the class would otherwise need the same handler. I put it into a small file-local function that takes the page, and the constructor calls it right after `setPage(m_page)`. The count and the timer live in the connected lambda, so the class declaration stays as it is. Triggering `QWebEnginePage::Reload` is better than remembering an address and loading it again, since the page already knows what it was showing. The reload is queued with a zero timer, so that the page is not asked to start a new renderer while it is still reporting the death of the old one.

Not every end of a renderer is a failure. `NormalTerminationStatus` is ignored, while abnormal, crashed and killed renderers all lead to a reload. Teardown is safe as well: the page is the context object of both the connection and the queued call, so a reload still waiting when the page is deleted is dropped with it.

The dangerous case is a page that crashes its renderer on every load, because an unconditional reload would loop. I allow three reloads in a row, and a renderer that dies more than a minute after the last reload starts the count anew. A plain lifetime total would be simpler, but a view that stays open for days would eventually use it up on unrelated crashes. Resetting on a successful load would not work either, because a page can finish loading and crash just afterwards.

Take a single crash an hour after the window opens. Today the view stays blank, whereas with the handler the count goes from 0 to 1 and the page is reloaded. Now take a page whose renderer crashes at 0, 5, 10 and 15 seconds. The first three crashes each trigger a reload, and the fourth finds the count at 3 with only about five seconds since the last reload, so the view is left blank. If the program later loads something else and that renderer crashes after the minute has passed, recovery works again.

A test should emit `renderProcessTerminated` on the view's page and pin down that a crash causes one reload, a normal termination none, and a fourth quick crash none. One point still has to be checked: a reload probably passes through the page's navigation rules like any other load, and an address that was shown before should be accepted again.

@@ -3,8 +3,38 @@
 #include "ContainedWebPage.h"
 #include "FileAccessGuard.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace
+{
+// How many times in a row a page is reloaded whose renderer keeps dying.
+constexpr int MaxReloadsInARow = 3;
+// A renderer that dies later than this after the last reload starts the count anew.
+constexpr qint64 SteadyAfterMs = 60 * 1000;
+
+// Loads the page again when its render process crashes or is killed. A page that brings
+// its renderer down time after time is left blank in the end.
+void ReloadWhenRendererDies(QWebEnginePage *page)
+{
+    auto onTerminated = [page, reloads = 0, sinceReload = QElapsedTimer()](
+                            QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (reloads > 0 && sinceReload.hasExpired(SteadyAfterMs))
+            reloads = 0;
+        if (reloads >= MaxReloadsInARow)
+            return;
+        ++reloads;
+        sinceReload.start();
+        // Not from within the signal: the page is still dealing with the dead process.
+        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, onTerminated);
+}
+} // namespace
 
 ContainedWebView::ContainedWebView(const WebRules &rules, QWidget *parent) : QWebEngineView(parent)
 {
@@ -39,6 +69,8 @@
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     setPage(m_page);
+    // The user has no way to reload an embedded page, so the view does it.
+    ReloadWhenRendererDies(m_page);
     // Embedded pages show no menu of their own.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
